The test host's proxy gives poor answers to bad requests. A request head that reaches the size limit without ending is dropped with no response, and a CONNECT line without a usable name:port or HTTP/1.x version is tunnelled as if it were correct, so a client bug goes unnoticed. Answer the first with 431 and the second with 400. Any name must still be accepted, and the 405 and 502 answers must keep their text. Clients should be able to read these error answers even if they are still sending when the proxy refuses them.

The proxy exists so that a client under test can reach the host, which makes its answers part of what a developer sees when that client misbehaves. Today two kinds of bad request give misleading feedback. One gets no answer at all, and the other gets a success that it has not earned.

The silent case comes from ReadRequestHead, which returns a plain bool. It returns false when recv reports end of stream or an error, and it also returns false when the loop ends because head has reached kMaxRequestHead. ServeConnection cannot tell these apart, so it closes the socket in both cases. For a client that has gone away, that is right. A client that has sent 8192 bytes without a blank line is still there, though, and it only sees a connection that ends without a response.

The false success comes from the single check on the request line, which compares the first eight characters with "CONNECT ". Whatever follows them is ignored before ConnectToPort is called. With "CONNECT example.test HTTP/1.1" the comparison passes, and if the target port accepts the connection the client gets "200 Connection established". The port is missing, which another proxy would probably reject, so a fault in how the client builds the line stays hidden here.

For the first case I want the reader to return one of three outcomes: complete, closed or too long. An alternative is to keep the bool and have the caller inspect head.size() after a failure, but that is indirect. The caller would have to repeat the reader's limit logic. A small HeadRead enum puts the decision where the facts are known. A head of exactly 8192 bytes that ends with the blank line is still complete, because that check runs inside the loop right after the last byte is appended.

For the second case I check the request line in a helper, HasConnectTarget, which runs after the method check. That order matters: a GET must keep getting 405, since its method is the problem whatever its target looks like. The helper takes the text up to the first CRLF, finds the space that ends the target, and requires the remainder to be " HTTP/1.0" or " HTTP/1.1". I accept both versions because a client may legitimately use either for CONNECT, and the proxy has no reason to prefer one.

The target is split at its last colon, so a bracketed IPv6 address such as "[::1]:443" is read correctly. The part before the colon must not be empty, but I place no other condition on it, because accepting any name is the purpose of this proxy. The port must consist of digits and lie between 1 and 65535. I accumulate it by hand and stop as soon as it exceeds 65535, so a long run of digits cannot overflow the int. An empty port leaves the value at 0, which is refused as well. The port is only checked, and the connection still goes to target_port.

Some concrete inputs show the difference. "CONNECT example.test:443 HTTP/1.1" gets the tunnel today and still gets it, provided the target port accepts. "CONNECT example.test:70000 HTTP/1.1" also gets the tunnel today, but with the check the accumulated value goes from 7000 to 70000, passes the upper bound, and the answer is 400. "CONNECT :443 HTTP/1.1" is refused too, because its colon is at position 0 of the target.

Sending 431 raises a problem that a bare send followed by close does not solve. The reader stops at the limit, so a client with a longer head probably has bytes waiting unread in the socket. Closing a TCP socket over unread input can send a reset, and a reset can make the client lose a response that it has not read yet. The new answer would then be unreliable in exactly the case it is meant for. A 405 to a request with a body has the same weakness today, because the code sends and closes at once.

I therefore route the four error answers through one helper, AnswerAndClose. It sends the response, shuts down the write side so that the client sees the end of the answer, discards what the client still sends, and then closes. Discarding stops at end of stream, at an error, after one second without input, or once at least 65536 bytes have been read. These limits keep a thread from waiting on a client that stays connected but silent. If the send or the shutdown fails, there is nobody to wait for, and the socket is closed directly.

The helper builds the response from the status text with the same "Content-Length: 0" header that the two existing answers carry. The 405 and 502 responses therefore keep their exact bytes. What changes for them is the timing of the full close: the client still sees end of stream straight after the answer, while the proxy may hold its own side open a little longer. A client that leaves before finishing its head still gets no response.

Nothing in the public interface moves. The host's main program calls Listen with port 0 and then Start, and neither the signatures nor the meaning of those calls is affected. The comment on ReadRequestHead still holds as well, since reading a byte at a time remains necessary: after a valid CONNECT, the bytes that follow the head belong to the tunnel.

Tests should pin down the boundaries and not only the obvious failures. I would send a head of 8192 bytes ending in a blank line and expect it to be handled as a request, then send well over 8192 bytes without one and expect to read a full 431. For the target, ports 1 and 65535 should pass, while 0, 65536, an empty port and a missing colon should each give 400. A bracketed address and an HTTP/1.0 line should still reach the tunnel, and a GET should still give the existing 405 response byte for byte.

@@ -16,6 +16,10 @@
 // A CONNECT request is a request line and a few headers; anything longer is not one.
 constexpr std::size_t kMaxRequestHead = 8192;
 
+// How much a refused client may still send, and how long it may pause, before it is cut off.
+constexpr std::size_t kMaxDiscarded = 65536;
+constexpr int kDiscardWaitMs = 1000;
+
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -29,21 +33,77 @@
   return true;
 }
 
+enum class HeadRead { kComplete, kClosed, kTooLong };
+
 // Reads up to the blank line that ends the request head, a byte at a time so that nothing of
 // the tunnelled stream that follows is consumed.
-bool ReadRequestHead(int fd, std::string& head) {
+HeadRead ReadRequestHead(int fd, std::string& head) {
   char byte = 0;
   while (head.size() < kMaxRequestHead) {
     ssize_t got = ::recv(fd, &byte, 1, 0);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
-      return false;
+      return HeadRead::kClosed;
     head.push_back(byte);
     if (head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0)
-      return true;
-  }
-  return false;
+      return HeadRead::kComplete;
+  }
+  return HeadRead::kTooLong;
+}
+
+// Whether a head that starts with "CONNECT " goes on with "name:port HTTP/1.x". Any name will
+// do; the port has to be a number from 1 to 65535.
+bool HasConnectTarget(const std::string& head) {
+  constexpr std::size_t kTargetStart = 8;
+  std::string line = head.substr(0, head.find("\r\n"));
+  std::size_t target_end = line.find(' ', kTargetStart);
+  if (target_end == std::string::npos)
+    return false;
+  std::string version = line.substr(target_end);
+  if (version != " HTTP/1.0" && version != " HTTP/1.1")
+    return false;
+  std::string target = line.substr(kTargetStart, target_end - kTargetStart);
+  std::size_t colon = target.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  int port = 0;
+  for (char c : target.substr(colon + 1)) {
+    if (c < '0' || c > '9')
+      return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535)
+      return false;
+  }
+  return port > 0;
+}
+
+void DiscardInput(int fd) {
+  char buffer[4096];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscarded) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kDiscardWaitMs);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return;
+    discarded += static_cast<std::size_t>(got);
+  }
+}
+
+// Sends an empty response with `status` and closes the connection. A close with input unread
+// can reset it and lose the response, so what the client still sends is read first.
+void AnswerAndClose(int client, const std::string& status) {
+  std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+  if (SendAll(client, answer.data(), answer.size()) && ::shutdown(client, SHUT_WR) == 0)
+    DiscardInput(client);
+  ::close(client);
 }
 
 int ConnectToPort(int port) {
@@ -94,21 +154,26 @@
 
 void ServeConnection(int client, int target_port) {
   std::string head;
-  if (!ReadRequestHead(client, head)) {
+  HeadRead outcome = ReadRequestHead(client, head);
+  if (outcome == HeadRead::kTooLong) {
+    AnswerAndClose(client, "431 Request Header Fields Too Large");
+    return;
+  }
+  if (outcome == HeadRead::kClosed) {
     ::close(client);
     return;
   }
   if (head.compare(0, 8, "CONNECT ") != 0) {
-    const char refused[] = "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n";
-    (void)SendAll(client, refused, sizeof(refused) - 1);
-    ::close(client);
+    AnswerAndClose(client, "405 Method Not Allowed");
+    return;
+  }
+  if (!HasConnectTarget(head)) {
+    AnswerAndClose(client, "400 Bad Request");
     return;
   }
   int server = ConnectToPort(target_port);
   if (server < 0) {
-    const char failed[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-    (void)SendAll(client, failed, sizeof(failed) - 1);
-    ::close(client);
+    AnswerAndClose(client, "502 Bad Gateway");
     return;
   }
   const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
